An EPC database file whose table was made before a column joined the program's list can still be opened, but storing a record fails as soon as the values include that column. A lodgement writes the whole set of certificate columns, so one absent column is enough to stop it. Storing a record in such a file, new or existing, should work, with earlier records kept and the new column empty in them. Merely opening or reading an older file must not alter its table. A missing EPC_ID column may go on failing, and unknown column names must still be refused.

The column list in this file is meant to grow. The comment above RealColumns says that a line placed there gains a table column, is written and is loaded without further code. The same comment then takes part of that back: a table that already exists is not altered by Open, so writing a newly added name to an older file raises. The promise therefore holds only for files created after the list grew.

The cause is that the list takes effect on disk in one place only, CreateTableSql, whose statement is CREATE TABLE IF NOT EXISTS. For a table that exists it does nothing. Open then reads the real names through PRAGMA table_info into FColumnsOnDisk, so the object knows exactly which columns are absent, but AppendRecord and UpdateRecord do not use that knowledge. They check each name with CheckColumn and go straight on to build SQL that names a column the file does not have.

This matters because a lodgement passes the complete result of EPCRecordColumns to AppendRecord and later stores the report XML with UpdateRecord. One absent column among all those values makes SQLite reject the whole statement, so the user cannot lodge against that file at all, however little the missing figure matters.

The most direct remedy would be to upgrade the table in Open. I decide against it, because opening a file would then change it even when the user only wants to look at a list. Some tables are made by other tools, and changing them without a need is impolite. Adding a column at the moment a record is about to be written to it keeps Open and the reading methods as they are and acts only where the present result is an error.

The other simple remedy is to leave the absent columns out of the INSERT or UPDATE. That would make the statement succeed, but it would silently drop certificate figures, and a later load would show zeros or empty texts as if they had been lodged. Losing a value without a word is worse than the present exception, so the column has to be created.

I need the SQLite type of a column in two statements, so I take it out of the switch in CreateTableSql into a function called SqlType. CreateTableSql keeps the two clauses that belong only to a new table, namely the PRIMARY KEY AUTOINCREMENT of the key and the strftime default of the date. The definitions it produces stay the same: a key column is still INTEGER PRIMARY KEY AUTOINCREMENT and a yes/no column is still INTEGER. The comment on TColumnKind has to name SqlType from then on.

Those two clauses are also where ALTER TABLE is limited. SQLite does not add a primary key to an existing table, and it does not accept a computed default there. I skip the key entirely, because a plain INTEGER column called EPC_ID would look like the key without numbering anything, and a statement that writes EPC_ID then still fails in SQLite as it does now. A date column is added as plain TEXT without a default, so it holds what is written to it and is null elsewhere.

The header cannot change with this work, so the new code is not a member. It is a free function, AddMissingColumns, in the unnamed namespace, and it receives the connection, the file name, the values and the list of names on disk. Reading the names moves into ReadColumnNames, which Open uses too, with the same query and the same error text as before.

Take a file whose table has BaseSAPValue but not BaseEIValue, and a call AppendRecord({{"BaseEIValue", 71.5}}). Under the present lines the name passes CheckColumn, the INSERT names "BaseEIValue", and the call ends in an EEpcDatabase. Under the new lines the name is found to be missing, ALTER TABLE "EPCs" ADD COLUMN "BaseEIValue" REAL runs first, and the INSERT then stores 71.5. Rows that were there before hold null in the new column. A second such call finds the name in FColumnsOnDisk and runs no ALTER TABLE.

SQLite compares column names without regard to case. If a file calls the column baseeivalue, an INSERT into "BaseEIValue" already works today. An exact comparison would call the column missing, and the ALTER TABLE would fail with a duplicate name, which would break a case that works now. The test for missing names therefore uses Qt::CaseInsensitive, both against the remembered list and against the names read afresh.

The remembered list can also be out of date, since another TEpcDatabase may have the same file open and may have added the column in the meantime. So once something seems missing, I read the names again inside the transaction and add only what is still absent. When nothing seems missing, the function returns at once, so an up-to-date file pays only for looking through a list in memory.

An older file may lack several columns. I put all the ALTER TABLE statements of one call into a single transaction, so that a failure halfway leaves the table as it was and the columns do not each need a commit of their own. FColumnsOnDisk is replaced only after the commit succeeds. The INSERT or UPDATE that follows stays outside this transaction. If it fails for another reason, the new columns remain and are empty, which does no harm and saves work at the next attempt.

The order of the checks matters. In both methods AddMissingColumns runs after the loop that calls CheckColumn on every name, so one unknown name raises before the table is touched, even when it stands beside a valid missing one. It also means that only names from the program's own list reach the ALTER TABLE. A caller will notice one further effect: after such a write, Field on an older record probably returns a null for the new column where it used to raise, and the EpcField readers should turn that null into 0 or an empty text.

A test should create a file by hand with a small EPCs table and one row, append a record with a column it lacks, and read the value back. It should also check that the old row gives null, that opening and listing alone leave table_info unchanged, and that an unknown name next to a missing one raises and adds nothing. Two further cases are worth pinning down: an update that needs a new column such as SAP05-ReportXML, and two objects opened on the same old file that both write the same missing column. A file made by the program itself should show the same columns in the same order as before.

@@ -3,9 +3,10 @@
  * dwelling being lodged and an EPCRecord. One column list drives table creation, name checks and
  * both directions of transfer, so EPCRecordColumns writes under the names LoadEPCRecord later
  * looks up. Each TEpcDatabase owns one Qt connection under a unique name; Open must succeed before
- * any other method runs, and it notes which columns the file really has. Failures in the class are
- * raised as EEpcDatabase, whereas CompactEPCDatabase works on a connection of its own and reports
- * through its result and an error text.
+ * any other method runs, and it notes which columns the file really has. Columns that an older file
+ * lacks are added when a record is written with them, never by opening or reading. Failures in the
+ * class are raised as EEpcDatabase, whereas CompactEPCDatabase works on a connection of its own and
+ * reports through its result and an error text.
  */
 #include "uEpcDatabase.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The kind settles the SQLite type in CreateTableSql. Yes/no columns are INTEGER on disk like
+// The kind settles the SQLite type in SqlType. Yes/no columns are INTEGER on disk like
 // plain integers, but they are filled through YesNo and read through EpcFieldYesNo.
 enum TColumnKind { ckKey, ckDate, ckInteger, ckText, ckReal, ckYesNo, ckBlob };
 
@@ -54,8 +55,8 @@
   { #n, &TSAP_Data::n, &EPCRecord::n }
 // A line added here gains a table column, is written and is loaded without further code. The
 // spellings are the names on disk, so correcting one would lose sight of the values already stored
-// under it. A table that already exists is not altered by Open, so writing a newly added name to
-// an older file raises.
+// under it. A table that already exists is not altered by Open; it gains the column when a record
+// is first written with it, and its earlier records then hold null there.
 const TRealColumn RealColumns[] = {
     VUV_REAL(BaseSAPValue),
     VUV_REAL(BaseEIValue),
@@ -171,33 +172,37 @@
   return QLatin1Char('"') + Column + QLatin1Char('"');
 }
 
+// The bare type, shared by a new table and by a column added to an existing one. The key and
+// default clauses are left to CreateTableSql, since SQLite takes them only in a new table.
+QString SqlType(TColumnKind Kind) {
+  switch (Kind) {
+  case ckKey:
+  case ckInteger:
+  case ckYesNo:
+    return QStringLiteral("INTEGER");
+  case ckReal:
+    return QStringLiteral("REAL");
+  case ckBlob:
+    return QStringLiteral("BLOB");
+  case ckDate:
+  case ckText:
+    break;
+  }
+  return QStringLiteral("TEXT");
+}
+
 QString CreateTableSql() {
   QStringList defs;
   for (const TColumn &c : Columns()) {
-    switch (c.Kind) {
-    case ckKey:
-      defs << Quoted(c.Name) + " INTEGER PRIMARY KEY AUTOINCREMENT";
-      break;
-    case ckDate:
-      // The default applies only when an insert leaves the column out; an explicit null would be
-      // stored as null. The trailing Z marks the text as UTC, which LocalDateText relies on when
-      // it converts.
-      defs << Quoted(c.Name) + " TEXT DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now'))";
-      break;
-    case ckInteger:
-    case ckYesNo:
-      defs << Quoted(c.Name) + " INTEGER";
-      break;
-    case ckText:
-      defs << Quoted(c.Name) + " TEXT";
-      break;
-    case ckReal:
-      defs << Quoted(c.Name) + " REAL";
-      break;
-    case ckBlob:
-      defs << Quoted(c.Name) + " BLOB";
-      break;
-    }
+    QString def = Quoted(c.Name) + QLatin1Char(' ') + SqlType(c.Kind);
+    if (c.Kind == ckKey)
+      def += " PRIMARY KEY AUTOINCREMENT";
+    // The default applies only when an insert leaves the column out; an explicit null would be
+    // stored as null. The trailing Z marks the text as UTC, which LocalDateText relies on when
+    // it converts.
+    if (c.Kind == ckDate)
+      def += " DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now'))";
+    defs << def;
   }
   return QStringLiteral("CREATE TABLE IF NOT EXISTS \"EPCs\" (%1)").arg(defs.join(", "));
 }
@@ -221,6 +226,62 @@
 // earlier connection. The counter gives every database object and every compaction its own name;
 // only uniqueness matters, so relaxed ordering is enough.
 QAtomicInt ConnectionCounter;
+
+// The columns that the file's table really has, in table order.
+QStringList ReadColumnNames(const QSqlDatabase &Db, const QString &FileName) {
+  QSqlQuery q(Db);
+  if (!q.exec(QStringLiteral("PRAGMA table_info(\"EPCs\")")))
+    throw EEpcDatabase(QStringLiteral("The EPC database %1 cannot be read: %2")
+                           .arg(FileName, q.lastError().text()));
+  QStringList names;
+  // Column 1 of the table_info result is the column's name.
+  while (q.next())
+    names << q.value(1).toString();
+  return names;
+}
+
+// Adds to the file's table the columns named in Values that it lacks, and brings OnDisk up to
+// date. The names must have passed CheckColumn. Either every such column is added or none: a
+// failure undoes the earlier ones and is raised as EEpcDatabase.
+void AddMissingColumns(QSqlDatabase &Db, const QString &FileName, const TEpcColumnValues &Values,
+                       QStringList &OnDisk) {
+  // SQLite ignores case in column names, so a column that differs only in case is not missing;
+  // adding it would fail as a duplicate.
+  QStringList missing;
+  for (const auto &v : Values)
+    if (!OnDisk.contains(v.first, Qt::CaseInsensitive))
+      missing << v.first;
+  if (missing.isEmpty())
+    return;
+  if (!Db.transaction())
+    throw EEpcDatabase(QStringLiteral("The EPC database %1 cannot be extended: %2")
+                           .arg(FileName, Db.lastError().text()));
+  QStringList present;
+  try {
+    // Read afresh, because another connection may have added columns since OnDisk was filled.
+    present = ReadColumnNames(Db, FileName);
+    for (const TColumn &c : Columns()) {
+      // A key cannot be added to an existing table; the statement that writes it raises instead.
+      if (c.Kind == ckKey || !missing.contains(c.Name) ||
+          present.contains(c.Name, Qt::CaseInsensitive))
+        continue;
+      // A date column gets no default here, as SQLite does not accept a computed one.
+      QSqlQuery q(Db);
+      if (!q.exec(QStringLiteral("ALTER TABLE \"EPCs\" ADD COLUMN %1 %2")
+                      .arg(Quoted(c.Name), SqlType(c.Kind))))
+        throw EEpcDatabase(QStringLiteral("The EPC database %1 cannot be given the column %2: %3")
+                               .arg(FileName, c.Name, q.lastError().text()));
+      present << c.Name;
+    }
+    if (!Db.commit())
+      throw EEpcDatabase(QStringLiteral("The EPC database %1 cannot be extended: %2")
+                             .arg(FileName, Db.lastError().text()));
+  } catch (...) {
+    Db.rollback();
+    throw;
+  }
+  OnDisk = present;
+}
 
 } // namespace
 
@@ -304,13 +365,9 @@
   if (!q.exec(CreateTableSql()))
     throw EEpcDatabase(QStringLiteral("The EPC database %1 cannot be prepared: %2")
                            .arg(FFileName, q.lastError().text()));
-  if (!q.exec(QStringLiteral("PRAGMA table_info(\"EPCs\")")))
-    throw EEpcDatabase(QStringLiteral("The EPC database %1 cannot be read: %2")
-                           .arg(FFileName, q.lastError().text()));
-  // Column 1 of the table_info result is the column's name. The list stays fixed for the life of
-  // the object and is what Selected and Field test against.
-  while (q.next())
-    FColumnsOnDisk << q.value(1).toString();
+  // The list is what Selected and Field test against. It changes later only when writing a record
+  // adds columns to the table.
+  FColumnsOnDisk = ReadColumnNames(FDb, FFileName);
 }
 
 // The NULL stands in the column's place, so the positions of a SELECT list stay the same whichever
@@ -345,6 +402,8 @@
     names << Quoted(v.first);
     marks << QStringLiteral("?");
   }
+  // After the loop, so that an unknown name raises before the table is altered.
+  AddMissingColumns(FDb, FFileName, Values, FColumnsOnDisk);
   QSqlQuery q(FDb);
   // An empty column list is not valid in an SQLite INSERT, so a record without values needs the
   // DEFAULT VALUES form.
@@ -369,6 +428,8 @@
     CheckColumn(v.first);
     sets << Quoted(v.first) + QStringLiteral("=?");
   }
+  // After the loop for the same reason as in AppendRecord.
+  AddMissingColumns(FDb, FFileName, Values, FColumnsOnDisk);
   QSqlQuery q(FDb);
   q.prepare(QStringLiteral("UPDATE \"EPCs\" SET %1 WHERE \"EPC_ID\"=?").arg(sets.join(",")));
   for (const auto &v : Values)
